The conversion of a prototype world pack reads the older quadrants, nav points and moving paths through bare numbers. Some of these count bytes and others count four-byte words, and each record's size is a separate constant that nothing ties to those reads. A reader cannot tell what an older record looks like, and a wrong offset would still compile. State the older layouts in one place, as pinned records like those elsewhere in the program, and convert from them. The converted worlds, the refusals and the log texts must stay exactly as they are today.

The job here is to turn three older, shorter record types into the ones the game reads, yet the code never says what the older records are. It knows their sizes, 64, 112 and 20 bytes, as the constants kProtoQuad, kProtoNavPoint and kProtoPath. Everything else about them is spread through the loops as literals.

The nav point loop is the worst case because it mixes two units. Word(p, 8 + k) counts four-byte words, so the previous links begin at byte 32, while p + 64, p[81] and p[98] count bytes. The next way point is Word(p, 25), which is byte 100, only two bytes after the type at byte 98. To see that these fields do not overlap, I have to convert units in my head. If somebody wrote 24 for 25, the code would compile and read a word that includes the type byte.

There is a second weakness in how the sizes are used. Each converter passes its size constant to Inside, passes it again to NotInside, and in all three cases multiplies by it once more when it steps through src. Nothing connects the constant that was range checked with the bytes that are then read. That holds today only because the same name is typed each time.

The headers already show how this program describes stored data: a struct with named fields, and a static_assert on its size and on the offsets that matter. I follow that and declare ProtoQuad, ProtoNavPoint and ProtoPath at the top of the anonymous namespace. Bytes whose meaning the converter does not know become reserved fields named by their hexadecimal offset, as NavPoint does with reserved30 and reserved36. They claim nothing about their content.

For ProtoNavPoint the arithmetic has to come out exactly. The position takes 16 bytes, the costs start at 16, the previous links at 32, the next links at 48 and the radius at 64. Thirteen reserved bytes from 68 lead to chance at 81, sixteen more from 82 lead to type at 98, one byte is left at 99, and nextWayPoint sits at 100. Eight reserved bytes complete the 112. I pin each of the offsets the loop relies on, so a miscounted reserved array stops the build.

The other two need less. A quadrant shares its layout with QuadPack up to packId, which is 56 bytes, so ProtoQuad holds a block sized by offsetof(QuadPack, packId) and eight bytes after it. The size assertion of 64 then also catches a change in QuadPack that moves packId. ProtoPath is 16 shared bytes and four that are not used.

I considered casting the pack's bytes to a ProtoNavPoint pointer and reading in place, which would be shorter. The present code avoids that: Word copies each word with memcpy, and the position and radius are copied the same way. A handle inside the pack's data is only known to lie in range, and nothing in these converters tests its alignment. So I keep the copying, but of a whole record at a time. ProtoArray<T> holds the start of the bytes, and its operator[] returns a copy of record i.

FindArray<T> takes over from NotInside. It calls Inside with sizeof(T), logs and returns an array without bytes when the range does not fit, and otherwise returns the typed view. The type whose size was checked is therefore the type that is read, and the size constants can go. The helper Word has no use left and goes too. The log text keeps its wording, and sizeof(T) is cast to u32 because the format prints it with %X. Ten nav points outside the pack still give "nav points (10 x 0x70 bytes)", and the converter still returns before it allocates anything.

The output side of the nav points has the same problem on a smaller scale. Each point gets 48 bytes at the end of the block, described in a comment as twelve words in a certain order and reached through u32 pointers at costs + 4 and costs + 8. A KeptLinks record with prevCosts, prev and next says that directly. It also lets the costs be stored as f32 and the indices as s32, which are the types that the handles in NavPoint declare. The order and the 48 bytes stay as they are.

Take a point in a world of 20 points with previous links 5, -1, 7, -1 and costs 1.5, 2, 3, 4. The present loop accepts the first and third links, so prev holds 5 and 7, the costs are 1.5 and 3, and numPrev is 2. The new loop tests the same values with the same Valid call and moves both lists by the same numPrev, so it gives the same pairs. An index of 20 is still refused, because Valid requires an index below the count.

The next links need more care, since the last valid one is dropped when there are two or more. For 3, 9, 12, -1 the present code gathers three values in a temporary array, sets numNext to 2 and copies only 3 and 9, so the remaining slots keep the zeros of the new block. I gather straight into the kept list, which would leave 12 behind in the third slot. I therefore set that slot back to 0 while lowering numNext. The result is 3, 9, 0, 0 with numNext 2, byte for byte what it is now. A single link of 3 leaves numNext at 1, and no valid link leaves it at 0.

Gathering in place makes numNext a write index that must start at 0, just as numPrev already is. Both rely on the memset in Kept, and the comment there names only numPrev. I extend it, because someone who removed the zeroing on the strength of that comment would otherwise miss half of the dependency.

Nothing changes for callers. The world loader and the pack fuzzer both call Port_ProtoWorldLoaded(pack), and its signature stays. The count limits, the order of check, allocate, fill and store, and the rule that a refused array leaves the old handle standing are all kept. I also leave the way point passes after the nav loop alone. They work on finished NavPoints and never touch the older layout.

A test should build a small prototype world with distinct values in each field that is read, and compare the converted records with expected ones. It should cover links with gaps, next lists with zero, one, two and four valid entries, and an array that runs one record past the pack's data. Placing the nav array on an odd byte would also pin down that records are copied out instead of being read in place. The layouts themselves need no test at run time, because the assertions settle them when the file is compiled.

@@ -21,8 +21,48 @@
 // one order: check the count, check the range, allocate, fill, and store the new handle last, so a
 // refusal leaves the old handle standing. A refused quadrant table ends the work before nav and
 // paths, while refused nav points do not hold up the paths.
-constexpr u32 kProtoQuad = 64, kProtoNavPoint = 112, kProtoPath = 20;
 constexpr u32 kMaxQuads = 1024, kMaxNavPoints = 16384, kMaxPaths = 1023;
+
+// The prototype's records, offsets pinned. Reserved bytes are not used here.
+
+struct ProtoQuad {
+    u8 shared[offsetof(QuadPack, packId)]; // as in QuadPack
+    u8 reserved38[8];
+};
+static_assert(sizeof(ProtoQuad) == 64);
+
+struct ProtoNavPoint {
+    Vector4 pos;
+    f32 prevCosts[4];
+    s32 prev[4]; // point indices; any other value: no link
+    s32 next[4]; // the same
+    f32 radius;
+    u8 reserved44[13];
+    u8 chance;
+    u8 reserved52[16];
+    u8 type;
+    u8 reserved63;
+    s32 nextWayPoint;
+    u8 reserved68[8];
+};
+static_assert(sizeof(ProtoNavPoint) == 112 && offsetof(ProtoNavPoint, prevCosts) == 16 &&
+              offsetof(ProtoNavPoint, prev) == 32 && offsetof(ProtoNavPoint, next) == 48 &&
+              offsetof(ProtoNavPoint, radius) == 64 && offsetof(ProtoNavPoint, chance) == 81 &&
+              offsetof(ProtoNavPoint, type) == 98 && offsetof(ProtoNavPoint, nextWayPoint) == 100);
+
+struct ProtoPath {
+    u8 shared[16]; // as in TilePath
+    u8 reserved10[4];
+};
+static_assert(sizeof(ProtoPath) == 20);
+
+// The lists that one converted nav point's handles name.
+struct KeptLinks {
+    f32 prevCosts[4];
+    s32 prev[4];
+    s32 next[4];
+};
+static_assert(sizeof(KeptLinks) == 48);
 
 // An array of `count` records of `size` bytes at handle `h` inside the pack's data.
 bool Inside(const DataPack* pack, u32 h, u32 count, u32 size)
@@ -32,9 +72,25 @@
     return pack->base && DataPack_HoldsRange(pack, h, u64(count) * size);
 }
 
-void NotInside(const char* what, u32 count, u32 size)
-{
-    Port_Log("prototype: world's %s (%u x 0x%X bytes) not inside its pack, skipped", what, count, size);
+// An array of the prototype's records. It may start on any byte, so each record is copied out.
+template <class T> struct ProtoArray {
+    const u8* bytes = nullptr; // null: not inside the pack
+    T operator[](u32 i) const
+    {
+        T record;
+        memcpy(static_cast<void*>(&record), bytes + size_t(i) * sizeof(T), sizeof(T));
+        return record;
+    }
+};
+
+// The `count` records at handle `h`; logged and without bytes when they leave the pack's data.
+template <class T> ProtoArray<T> FindArray(const DataPack* pack, u32 h, u32 count, const char* what)
+{
+    if (Inside(pack, h, count, sizeof(T)))
+        return {Port_Resolve<const u8>(h)};
+    Port_Log("prototype: world's %s (%u x 0x%X bytes) not inside its pack, skipped", what, count,
+             u32(sizeof(T)));
+    return {};
 }
 
 // A new block of game memory, zeroed and kept with the pack.
@@ -45,7 +101,8 @@
     u8* block = static_cast<u8*>(Allocate(u32(bytes), 0, "prototype world"));
     if (!block)
         return nullptr;
-    // ConvertNav counts on this zeroing: numPrev starts at 0 there and is used as the write index.
+    // ConvertNav counts on this zeroing: numPrev and numNext start at 0 there and are used as the
+    // write indices.
     memset(block, 0, size_t(bytes));
     PortGeometry_Keep(pack, block);
     return block;
@@ -73,13 +130,6 @@
     *slot = Port_PtrToHandle(text);
 }
 
-u32 Word(const u8* p, u32 i)
-{
-    u32 v;
-    memcpy(&v, p + 4 * size_t(i), 4);
-    return v;
-}
-
 // The sign is tested first, so -1 never turns into a huge u32.
 bool Valid(s32 n, u32 count) { return n >= 0 && u32(n) < count; }
 
@@ -88,50 +138,44 @@
     const u32 n = nav->numNodes;
     if (n < 1 || n > kMaxNavPoints)
         return;
-    if (!Inside(pack, nav->nodes.v, n, kProtoNavPoint)) {
-        NotInside("nav points", n, kProtoNavPoint);
-        return;
-    }
-    const u8* src = Port_Resolve<const u8>(nav->nodes.v);
-    // One block holds n NavPoints and then 48 bytes per point: four costs, four previous and four
-    // next indices, 12 words in that order. The points store handles into this tail, so it must
-    // live as long as they do.
-    u8* block = Kept(pack, u64(n) * (sizeof(NavPoint) + 48));
+    const auto old = FindArray<ProtoNavPoint>(pack, nav->nodes.v, n, "nav points");
+    if (!old.bytes)
+        return;
+    // One block holds n NavPoints and then one KeptLinks per point. The points store handles into
+    // this tail, so it must live as long as they do.
+    u8* block = Kept(pack, u64(n) * (sizeof(NavPoint) + sizeof(KeptLinks)));
     if (!block)
         return;
     NavPoint* points = reinterpret_cast<NavPoint*>(block);
-    u32* lists = reinterpret_cast<u32*>(block + size_t(n) * sizeof(NavPoint));
-    for (u32 i = 0; i < n; i++) {
-        const u8* p = src + size_t(i) * kProtoNavPoint;
+    KeptLinks* links = reinterpret_cast<KeptLinks*>(block + size_t(n) * sizeof(NavPoint));
+    for (u32 i = 0; i < n; i++) {
+        const ProtoNavPoint p = old[i];
         NavPoint& o = points[i];
-        memcpy(&o.pos, p, 16);
-        u32* costs = lists + 12 * size_t(i);
-        u32* prev = costs + 4;
-        u32* next = costs + 8;
-        o.prevCosts.v = Port_PtrToHandle(costs);
-        o.prev.v = Port_PtrToHandle(prev);
-        o.next.v = Port_PtrToHandle(next);
+        KeptLinks& l = links[i];
+        o.pos = p.pos;
+        o.prevCosts = H32<f32>::From(l.prevCosts);
+        o.prev = H32<s32>::From(l.prev);
+        o.next = H32<s32>::From(l.next);
         for (u32 k = 0; k < 4; k++)
-            if (Valid(s32(Word(p, 8 + k)), n)) {
+            if (Valid(p.prev[k], n)) {
                 // Cost and index share one write position, so dropping an invalid link keeps the
                 // pairs together: previous links 5, -1, 7, -1 become 5, 7 with the first and third
                 // costs, and numPrev 2.
-                costs[o.numPrev] = Word(p, 4 + k);
-                prev[o.numPrev++] = Word(p, 8 + k);
+                l.prevCosts[o.numPrev] = p.prevCosts[k];
+                l.prev[o.numPrev++] = p.prev[k];
             }
-        u32 valid[4], numValid = 0;
-        for (u32 k = 0; k < 4; k++)
-            if (Valid(s32(Word(p, 12 + k)), n))
-                valid[numValid++] = Word(p, 12 + k);
+        for (s32 to : p.next)
+            if (Valid(to, n))
+                l.next[o.numNext++] = to;
         // The prototype lists one more next point than it means when it lists two or more.
-        o.numNext = numValid >= 2 ? numValid - 1 : numValid;
         // The link dropped is the last valid one: 3, 9, 12 gives numNext 2 and keeps 3, 9.
-        memcpy(next, valid, 4 * size_t(o.numNext));
-        memcpy(&o.radius, p + 64, 4);
+        if (o.numNext >= 2)
+            l.next[--o.numNext] = 0;
+        o.radius = p.radius;
         o.index = s32(i);
-        o.chance = p[81];
-        o.type = p[98];
-        o.nextWayPoint = s32(Word(p, 25));
+        o.chance = p.chance;
+        o.type = p.type;
+        o.nextWayPoint = p.nextWayPoint;
         o.enabled = 1;
     }
     // This needs a pass of its own before the walk below: afterwards a link is -1 or a valid
@@ -182,18 +226,16 @@
     const u32 n = w->numTilePaths;
     if (n < 1 || n > kMaxPaths)
         return;
-    if (!Inside(pack, w->tilePaths.v, n, kProtoPath)) {
-        NotInside("moving paths", n, kProtoPath);
-        return;
-    }
-    const u8* src = Port_Resolve<const u8>(w->tilePaths.v);
+    const auto old = FindArray<ProtoPath>(pack, w->tilePaths.v, n, "moving paths");
+    if (!old.bytes)
+        return;
     TilePath* paths = reinterpret_cast<TilePath*>(Kept(pack, u64(n) * sizeof(TilePath)));
     if (!paths)
         return;
     for (u32 i = 0; i < n; i++) {
-        // The first 16 bytes are taken over as they are; the last 4 of the older record are not
-        // read.
-        memcpy(static_cast<void*>(&paths[i]), src + size_t(i) * kProtoPath, 16);
+        // The shared bytes are taken over as they are.
+        const ProtoPath p = old[i];
+        memcpy(static_cast<void*>(&paths[i]), p.shared, sizeof p.shared);
         paths[i].thing = {};
         paths[i].enabled = 1;
     }
@@ -216,18 +258,17 @@
     const u32 numQuads = w->numQuads;
     if (numQuads < 1 || numQuads > kMaxQuads)
         return;
-    if (!Inside(pack, w->quads.v, numQuads, kProtoQuad)) {
-        NotInside("quadrants", numQuads, kProtoQuad);
-        return;
-    }
-    const u8* src = Port_Resolve<const u8>(w->quads.v);
+    const auto old = FindArray<ProtoQuad>(pack, w->quads.v, numQuads, "quadrants");
+    if (!old.bytes)
+        return;
     QuadPack* quads = reinterpret_cast<QuadPack*>(Kept(pack, u64(numQuads) * sizeof(QuadPack)));
     if (!quads)
         return;
     for (u32 i = 0; i < numQuads; i++) {
         // The two layouts agree up to packId, which the older record lacks; it is filled from the
         // quadrant's own id.
-        memcpy(static_cast<void*>(&quads[i]), src + size_t(i) * kProtoQuad, offsetof(QuadPack, packId));
+        const ProtoQuad q = old[i];
+        memcpy(static_cast<void*>(&quads[i]), q.shared, sizeof q.shared);
         quads[i].packId = quads[i].id;
     }
     w->quads = H32<QuadPack>::From(quads);
